Box outlines reach the line drawing as four horizontal or vertical lines. Today these lines are clipped with the same floating-point line equations and stepped with the same per-pixel error term as a sloped line, although neither has any effect on them. Horizontal lines in particular are blended one pixel at a time, while the flat-colour code already has a row loop that works in blocks. Horizontal and vertical lines should cost no more than their shape requires. Every line must still produce exactly the same pixels, in both drawing directions and under every blend mode.

DrawMemImgLine has a single path for every line that survives the rejection test. It builds the slopes kx and ky and the offsets bx and by in double, moves the ends with them, and hands the result to WalkLine. That generality is only needed when both coordinates change along the line. The comment in the lines header says that box outlines arrive as four lines, so the common input is the one that gains nothing from it.

For a horizontal line, the walk itself is the larger waste. WalkLine gets a minor length of 0, so error stays 0 and the test against major never succeeds. Still, each pixel is loaded, combined and stored separately, with the error addition and the comparison in between. The pixels are adjacent in memory, which is exactly the case BlendRows in flat_color.h handles: 32-byte blocks at the AVX2 level, 16-byte blocks at the level below, and single pixels at the scalar level.

Take a line from (700, 10) to (-5, 10) with a 640 by 480 area starting at 0. Today the first end becomes x 639 and the second x -1. Both y values are recomputed through yAt and come out as 10 again, because ky is 0 and by is 10. WalkLine then makes 640 separate steps from right to left. With the row loop, the same 640 pixels start at column 0, and a 32-bit destination needs 80 blocks of eight pixels at the AVX2 level.

The leftward direction needs some care, because a row loop only runs to the right. The first end point is drawn and the second is not, so a line going left covers x2 + 1 to x1, and a line going right covers x1 to x2 - 1. The leftmost drawn column is therefore std::min(x1, x2 + 1) in both cases. For (7, 3) to (2, 3) that gives min(7, 3) = 3 with a width of 5, which is columns 3 to 7. The current walk visits the same columns as 7, 6, 5, 4, 3.

Reversing the order cannot show in the result. Each pixel of the run is visited once, and its new value depends only on its own old value and the fixed colour. The blending rules also have to match between the forms. flat_color.h states that its row loops give the same pixels at all levels, and that boxes and lines must give identical pixels, so I rely on that contract instead of writing a second block loop here.

I pass a pitch of 0 to BlendRows, since there is only one row. Its loops add the pitch after each row, including the last one, and a real pitch would form an address beyond the image for a line on the bottom row. WalkLine takes care to move its pointer only towards a pixel that is drawn, and I want the horizontal case to be equally strict.

Vertical lines have no adjacent pixels to group, so their gain is smaller. They can drop the error term and simply step by the pitch. I could call BlendRows with a width of 1, but its leftover pixels go through the scalar operator(), whereas WalkLine deliberately sends 4-byte blended pixels through a vector of one lane. A short WalkColumn keeps that form, and the per-pixel step moves into BlendPixelAt so that both walkers share it.

The choice between the three loops should look at the clipped differences, not at the end points as given. A line from (0, 0) to (2000, 1) in the same area is sloped, but its second end moves to x 640, where yAt gives 0.32 truncated to 0. What remains is flat: dx is 640 and dy is 0. Today WalkLine draws row 0 from column 0 to 639, and the row loop covers the same pixels, so this line can take the faster path as well.

Clipping can be simpler for the same lines. Once the rejection test has passed, a horizontal line has its one y value inside the area, because a value above the top or at or below the bottom was already refused. Only the x values can need correction, and the clamps that follow the equations set them to the same limits. The same argument holds for a vertical line with x and y exchanged. So the equations can be skipped when either coordinate is constant, without any change in the clipped ends.

It is tempting to skip the equations as well for a sloped line that ends exactly one beyond an edge, since x2 == R is a valid final position. I leave that alone. The current code recomputes y2 there through the line equation, and rounding followed by truncation may give a different integer from the original one. Exact pixel results matter more here than a saved division, so the equations keep running for every line in which both coordinates change.

This suggests splitting the long function. MoveEndsAlongLine holds the equations and the moves, and ClipLine holds the rejection test, the decision whether to call it, and the final clamps. Because the equations then only see lines with two different x values and two different y values, the zero-difference guards on kx and ky have no case left and can go. The coordinates travel as references, so the existing clipping statements keep their names and stay as they are.

The comment that the first end finishes inside the area and the second inside or one beyond an edge describes the state after the clamps, so it belongs to ClipLine. ClipLine also returns false when both ends coincide, which replaces the check that dx and dy are both 0. DrawMemImgLine is left with checking the destination, clipping and choosing a loop. Its signature and its refusal of unsuitable destinations stay as they are, so the direct callers and DrawMemImgLineList need nothing new.

I considered breaking shallow sloped lines into horizontal runs too. Those runs are often only a few pixels long, and each would pay for the dispatch on the processor level and the set-up of the row loop. That probably loses more than it gains at moderate slopes, and it is not what box outlines need. WalkLine therefore remains the loop for anything still sloped after clipping.

A test should compare horizontal and vertical lines with a plain pixel-by-pixel reference, in both directions, for 16-bit and 32-bit destinations, in blend modes 0 to 4, with bright on and off, and at each dispatch level. Lengths around the block sizes matter, for example 1, 3, 4, 5, 15, 16 and 17 pixels, as does an unaligned starting column. It should also cover ends beyond each edge, a line on the last row, and a sloped line such as (0, 0) to (2000, 1) that becomes flat once clipped.

@@ -14,6 +14,20 @@
 
 using base::DoubleToInt;  // out-of-range values give INT32_MIN, which the clipping clamps
 
+// Combines the one pixel at p with the colour. A blended 4-byte pixel goes through a vector of
+// one lane, which needs fewer multiplies than the scalar form.
+template <typename Pixel, typename Op>
+inline void BlendPixelAt(uint8_t* p, const Op& op) {
+  if constexpr (sizeof(Pixel) == 4 && !Op::kWritesOnly) {
+    FlatLanes<Pixel, 4> v;
+    std::memcpy(&v, p, 4);
+    op.template Apply<4>(v);
+    std::memcpy(p, &v, 4);
+  } else {
+    StorePixel<Pixel>(p, op(LoadPixel<Pixel>(p)));
+  }
+}
+
 // Walks `major` pixels from p: one step along the major axis per pixel, one along the minor
 // axis whenever the error reaches the major length. The pointer is moved only towards a pixel
 // that is drawn, so it never leaves the image. The operation is a local copy, which the pixel
@@ -23,14 +37,7 @@
               int32_t minor, const Op op) {
   int64_t error = 0;
   for (int32_t i = 0;;) {
-    if constexpr (sizeof(Pixel) == 4 && !Op::kWritesOnly) {
-      FlatLanes<Pixel, 4> v;
-      std::memcpy(&v, p, 4);
-      op.template Apply<4>(v);
-      std::memcpy(p, &v, 4);
-    } else {
-      StorePixel<Pixel>(p, op(LoadPixel<Pixel>(p)));
-    }
+    BlendPixelAt<Pixel>(p, op);
     if (++i == major) break;
     p += majorStep;
     error += minor;
@@ -41,31 +48,31 @@
   }
 }
 
-}  // namespace
+// WalkLine for a vertical line, whose error would stay 0: `count` pixels, `step` bytes apart.
+template <typename Pixel, typename Op>
+void WalkColumn(uint8_t* p, std::ptrdiff_t step, int32_t count, const Op op) {
+  for (int32_t i = 0;;) {
+    BlendPixelAt<Pixel>(p, op);
+    if (++i == count) break;
+    p += step;
+  }
+}
 
-void DrawMemImgLine(MEMIMG* dest, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
-  const int bytes = FlatDestinationBytes(dest);
-  if (bytes == 0) return;
-  const GraphicsDrawState& state = g_DrawState;
-  platform::RECT area;
-  if (!FlatDrawBounds(*dest, state.DrawArea, &area)) return;
+// Moves the ends that lie outside the area along the line to its edges. Only for lines on which
+// both coordinates change.
+void MoveEndsAlongLine(const platform::RECT& area, int32_t& x1, int32_t& y1, int32_t& x2,
+                       int32_t& y2) {
   const int32_t L = area.left, T = area.top, R = area.right, B = area.bottom;
 
-  // Plain comparisons: no difference of coordinates is formed, so nothing overflows.
-  if (std::max(x1, x2) < L || std::max(y1, y2) < T || std::min(x1, x2) >= R ||
-      std::min(y1, y2) >= B) {
-    return;
-  }
-
   // Line equations from the end points as given; differences in double are exact.
-  const double kx = y1 == y2 ? 0.0 : (double(x2) - double(x1)) / (double(y2) - double(y1));
-  const double ky = x1 == x2 ? 0.0 : (double(y2) - double(y1)) / (double(x2) - double(x1));
+  const double kx = (double(x2) - double(x1)) / (double(y2) - double(y1));
+  const double ky = (double(y2) - double(y1)) / (double(x2) - double(x1));
   const double bx = double(x1) - double(y1) * kx;
   const double by = double(y1) - double(x1) * ky;
   auto yAt = [&](int32_t x) { return DoubleToInt(double(x) * ky + by); };
   auto xAt = [&](int32_t y) { return DoubleToInt(double(y) * kx + bx); };
 
-  // The first end point ends inside the area, the second inside or one beyond an edge.
+  // By x first, then by y, which can push x out again: ClipLine clamps what is left.
   if (x1 < L) {
     x1 = L;
     y1 = yAt(L);
@@ -94,6 +101,22 @@
     y2 = B;
     x2 = xAt(B);
   }
+}
+
+// Clips a line to the area: the first end point ends inside it, the second inside or one beyond
+// an edge. Returns false when there is nothing to draw.
+bool ClipLine(const platform::RECT& area, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+  const int32_t L = area.left, T = area.top, R = area.right, B = area.bottom;
+
+  // Plain comparisons: no difference of coordinates is formed, so nothing overflows.
+  if (std::max(x1, x2) < L || std::max(y1, y2) < T || std::min(x1, x2) >= R ||
+      std::min(y1, y2) >= B) {
+    return false;
+  }
+
+  // The constant coordinate of a horizontal or vertical line is inside by now, so the clamps
+  // alone are exact for it.
+  if (x1 != x2 && y1 != y2) MoveEndsAlongLine(area, x1, y1, x2, y2);
   if (x1 < L)
     x1 = L;
   else if (x1 >= R)
@@ -111,9 +134,21 @@
   else if (y2 >= B)
     y2 = B;
 
+  return x1 != x2 || y1 != y2;
+}
+
+}  // namespace
+
+void DrawMemImgLine(MEMIMG* dest, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
+  const int bytes = FlatDestinationBytes(dest);
+  if (bytes == 0) return;
+  const GraphicsDrawState& state = g_DrawState;
+  platform::RECT area;
+  if (!FlatDrawBounds(*dest, state.DrawArea, &area)) return;
+  if (!ClipLine(area, x1, y1, x2, y2)) return;
+
   // Every drawn pixel lies between the end points, the second excluded, so inside the area.
   int32_t dx = x2 - x1, dy = y2 - y1;
-  if (dx == 0 && dy == 0) return;
   const std::ptrdiff_t stepX = dx < 0 ? -bytes : bytes;
   const std::ptrdiff_t stepY = dy < 0 ? -std::ptrdiff_t(dest->Pitch) : dest->Pitch;
   dx = dx < 0 ? -dx : dx;
@@ -122,10 +157,17 @@
 
   WithBoxFlatOp(bytes, color, state.BlendMode, state.BlendParam, state.Bright, [&](const auto& op) {
     using Pixel = decltype(op(0));
-    if (dx >= dy)
+    if (dy == 0) {
+      // One row, from its leftmost drawn pixel whichever way the line runs. The pitch of 0 keeps
+      // the row pointer inside the image.
+      BlendRows<Pixel>(PixelAddress(*dest, std::min(x1, x2 + 1), y1, bytes), 0, dx, 1, op);
+    } else if (dx == 0) {
+      WalkColumn<Pixel>(start, stepY, dy, op);
+    } else if (dx >= dy) {
       WalkLine<Pixel>(start, stepX, stepY, dx, dy, op);
-    else
+    } else {
       WalkLine<Pixel>(start, stepY, stepX, dy, dx, op);
+    }
   });
 }
 
